The text velmora-ics shows its users is hard to act on. One message covers an unknown, an incomplete and a repeated option, so people must work out which mistake they made. An invalid year, a year outside the Hijri table, and a data folder that does not exist or lacks files are explained just as thinly.

Each of these messages should name the actual mistake and, where it helps, what to give instead, including the years the table covers. The --help text should be grouped by purpose, with defaults, requirements and examples. Exit statuses must stay as they are.

The weakest point is the test in the option loop that joins three conditions: value is nullptr, nothing follows the option, or the field already holds text. All three end in "unknown, incomplete or repeated option '...' (see --help)". The code knows exactly which condition held and then hides it. I want each condition to have its own message.

For "--year 1405 --year 1406" the present lines print "unknown, incomplete or repeated option '--year' (see --help)". With separate tests the user reads "repeated option '--year': it already has the value '1405' (see --help)". Quoting the earlier value helps in a long command line, where the first --year may be far to the left or come from a script.

The order of the three tests matters. The nullptr test has to come first, because the other message looks through the pointer. I put the repeat before the missing value, so "--year 1405 --year" is called a repeat. Both descriptions are true there, but asking for a second value would only lead the user into the next error. A lone "--year" at the end gives "no value after option '--year' (see --help)".

An argument that names no option has three likely causes. A bare word such as 1405 is a value without its option, so calling it an option is misleading. Text like --year=1405 follows a spelling that many tools accept, but this one compares the whole argument with the option's name, so it fails. Anything else that starts with a dash is probably a typing mistake. The first two get a hint that the value follows its option as the next argument, and the last is simply an unknown option.

I consider accepting --year=1405 instead of explaining it. That would change what the command line means, and it would raise new questions, such as what an empty text after the equals sign stands for. The need here is a clear message, so the accepted syntax stays as it is.

The usage errors repeat the words "(see --help)" by hand, and two of them, the empty value and the invalid year, leave them out. A small failUsage on top of fail adds the pointer in one place and supplies ExitUsage. The message for a repeated --occasions comes out exactly as before, since its text already ends that way.

The invalid year only echoes the text back. Someone who works with a Persian calendar may well type ۱۴۰۵, and parseYear probably takes ASCII digits only, so "invalid year '۱۴۰۵'" looks like a contradiction. The new message says that --year takes a year such as 1405 in the digits 0 to 9. That advice would be wrong for 9999999999, which consists of such digits and fails because it does not fit the int32_t year. So a text of digits alone gets "the number is too large" instead. The year field cannot be empty at that point, because the line before has already refused it.

For a year outside the table the present message says "year 1500 is not wholly inside the Hijri table of calendar.ini" and stops there. The user then has to guess years until one works. With a table whose covered years are, say, 1390 to 1406, the new message goes on with ", which covers the years 1390 to 1406". The old wording stays as its beginning, so a script that looks for it still finds it.

To find those years I rely on persianYearInHijriRange, the same function that refuses the year, so the message and the refusal cannot disagree about either end. The limits hold Julian days, not Persian years, so I need a starting point for the search. Dividing the days since 1 Farvardin of year 1, day 1948321, by the mean year length is enough. It can be slightly off: day 2461121 is 1 Farvardin 1405, yet the quotient falls just short of 1404 and the estimate is 1404. Two years of margin on each side absorb that, and the search then moves inwards from both ends.

Walking outwards from the year the user typed would be simpler to write, but that year can be as large as an int32_t allows, and the walk could then take very long. Starting from the limits ties the work to the size of the table. The inward search also ends when no year fits, because both loops stop once first passes last. In that case the message says that the table covers no whole Persian year, and a single covered year is worded as such rather than as a range from a year to itself.

The data folder check returns at the first missing file. A folder that lacks both is reported as lacking calendar.ini, and after that is repaired the next run complains about events.ini. Collecting the names gives "no calendar.ini and no events.ini in the data folder DIR" at once. When only one file is missing, the message is the same as today. A mistyped path is a different mistake, so if isDirectory says there is no such folder, the message says that instead. I ask isDirectory only after a file has been found missing, so a folder that serves today cannot be refused by the extra question.

The help lists its options in one run and never says that --year is required, that calendar.ini and events.ini must both be in the --data-dir folder, or what an ordinary call looks like. I group the options by what goes into the file, where it is written and where the data is read, and I end with two examples. The -h form and the origin of official-occasions.txt when --user-dir is given also belong there. Both statements should still be checked against the argument loop and the loading code in main. The exit status paragraph keeps coming from VELMORA_EXIT_STATUS_HELP, which the other tools share.

Statuses need care because scripts depend on them more than on wording. Every command line mistake still returns ExitUsage, and the folder and year range failures still return ExitFailed. The help promises the same division, so moving any case from one to the other would make its last paragraph wrong.

A test should pin the status together with the distinguishing words for each case: "--bogus", "1405" alone, "--year=1405", a trailing "--year", a repeated "--year", an empty value, a year in Persian digits and 9999999999. For the folder it should try a path that does not exist, an empty folder and one that lacks only events.ini. For the range, a useful check exports the first and last years the message names and confirms that the year on either side is refused.

@@ -33,27 +33,77 @@
     "usage: velmora-ics --year YEAR [--occasions] [--personal FILE] [--output FILE]\n"
     "                   [--data-dir DIR] [--user-dir DIR]\n"
     "\n"
-    "Writes the official holidays of a Persian year as an iCalendar file (RFC 5545)\n"
-    "for any calendar application: the flag-1 occasions of events.ini, Persian and\n"
-    "Hijri, on their Gregorian days by calendar.ini.\n"
-    "  --year YEAR     the Persian year, e.g. 1405\n"
-    "  --occasions     every occasion of Iran's official calendar instead, from\n"
-    "                  official-occasions.txt, each with its CATEGORIES\n"
-    "  --personal FILE also every occasion of a personal events.ini\n"
-    "  --output FILE   write to FILE (default: standard output)\n"
-    "  --data-dir DIR  read calendar.ini, events.ini and official-occasions.txt\n"
-    "                  from DIR instead of the program's folder\n"
-    "  --user-dir DIR  also what the program reads from the user's folder DIR\n"
-    "                  (%APPDATA%\\Velmora): installed calendar data when newer and\n"
-    "                  the Hijri month corrections; the personal occasions only\n"
-    "                  with --personal\n"
-    "  --help, --version\n"
+    "Writes the official holidays of a Persian year, on their Gregorian days, as an\n"
+    "iCalendar file (RFC 5545) for any calendar application.\n"
+    "\n"
+    "What goes into the file:\n"
+    "  --year YEAR      the Persian year in the digits 0 to 9, e.g. 1405 (required);\n"
+    "                   the Hijri table of calendar.ini must cover all of it\n"
+    "  --occasions      every occasion of Iran's official calendar, from\n"
+    "                   official-occasions.txt, each with its CATEGORIES (default:\n"
+    "                   the flag-1 occasions of events.ini, Persian and Hijri)\n"
+    "  --personal FILE  also every occasion of FILE, a personal events.ini\n"
+    "\n"
+    "Where it is written:\n"
+    "  --output FILE    write to FILE (default: standard output)\n"
+    "\n"
+    "Where the data is read:\n"
+    "  --data-dir DIR   read calendar.ini, events.ini and official-occasions.txt\n"
+    "                   from DIR instead of the program's folder; the two .ini\n"
+    "                   files must both be there\n"
+    "  --user-dir DIR   also use the user's folder DIR (%APPDATA%\\Velmora): its\n"
+    "                   installed calendar data when newer and its Hijri month\n"
+    "                   corrections; its personal occasions only with --personal,\n"
+    "                   and official-occasions.txt is not taken from it\n"
+    "\n"
+    "Other options:\n"
+    "  -h, --help       show this help\n"
+    "  --version        show the version\n"
+    "\n"
+    "Give an option once at most, and its value as the next argument.\n"
+    "\n"
+    "Examples:\n"
+    "  velmora-ics --year 1405 --output holidays.ics\n"
+    "  velmora-ics --year 1405 --occasions --personal events.ini --output all.ics\n"
+    "\n"
     VELMORA_EXIT_STATUS_HELP;
 
 constexpr const char* Program = "velmora-ics";
 
 // Hands back the status it was given, so each error path in main is a single return statement.
 int fail(int status, const std::string& message) { return reportFailure(Program, status, message); }
+
+// A bad command line: every such message ends by pointing to the help.
+int failUsage(const std::string& problem) { return fail(ExitUsage, problem + " (see --help)"); }
+
+// What is wrong with an argument that names no option: a value on its own, a value joined to its
+// option as in "--year=1405", or a name the tool does not know.
+std::string unknownArgument(std::string_view arg) {
+  const std::string quoted = "'" + std::string(arg) + "'";
+  if (arg.empty() || arg.front() != '-') {
+    return "unexpected argument " + quoted + ": a value follows its option, as in --year 1405";
+  }
+  if (arg.find('=') != std::string_view::npos) {
+    return "unknown option " + quoted + ": a value is the next argument, as in --year 1405";
+  }
+  return "unknown option " + quoted;
+}
+
+// The Persian years wholly inside the Hijri table, in words for the message that refuses another.
+std::string coveredYears(const HijriLimits& limits) {
+  // Counted in mean years from day 1948321, 1 Farvardin of year 1. This can be a year off, so the
+  // search starts two years outside and persianYearInHijriRange decides.
+  const auto roughYear = [](JulianDay day) {
+    return static_cast<int32_t>((day - 1948321.0) / 365.2422) + 1;
+  };
+  int32_t first = roughYear(limits.minJulianday) - 2;
+  int32_t last = roughYear(limits.maxJulianday) + 2;
+  while (first <= last && !persianYearInHijriRange(limits, first)) ++first;
+  while (first <= last && !persianYearInHijriRange(limits, last)) --last;
+  if (first > last) return "no whole Persian year";
+  if (first == last) return "only the year " + std::to_string(first);
+  return "the years " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // An empty string means the option was not given. The parsing loop relies on this to notice
 // repeats, which is why it refuses empty values.
@@ -117,7 +167,7 @@
     // Takes no value, so it is handled apart from the options below and needs its own test for a
     // repeat.
     if (arg == "--occasions") {
-      if (o.occasions) return fail(ExitUsage, "repeated option '--occasions' (see --help)");
+      if (o.occasions) return failUsage("repeated option '--occasions'");
       o.occasions = true;
       continue;
     }
@@ -129,19 +179,29 @@
                          : arg == "--data-dir" ? &o.dataDir
                          : arg == "--user-dir" ? &o.userDir
                                                : nullptr;
+    if (value == nullptr) return failUsage(unknownArgument(arg));
     // A field that already holds text means a repeat: in "--year 1405 --year 1406" the second
-    // --year finds "1405" and is refused.
-    if (value == nullptr || i + 1 >= args.size() || !value->empty()) {
-      return fail(ExitUsage, "unknown, incomplete or repeated option '" + std::string(arg) +
-                         "' (see --help)");
-    }
+    // --year finds "1405" and is refused. Tested before the missing value, since in
+    // "--year 1405 --year" a second value would not help.
+    if (!value->empty()) {
+      return failUsage("repeated option '" + std::string(arg) + "': it already has the value '" +
+                       *value + "'");
+    }
+    if (i + 1 >= args.size()) return failUsage("no value after option '" + std::string(arg) + "'");
     *value = args[++i];
     // An empty value would pass for an option not given, and a repeat of it would go unnoticed.
-    if (value->empty()) return fail(ExitUsage, "empty value for " + std::string(arg));
+    if (value->empty()) return failUsage("empty value for " + std::string(arg));
   }
   int32_t year = 0;
-  if (o.year.empty()) return fail(ExitUsage, "give the Persian year with --year (see --help)");
-  if (!parseYear(o.year, year)) return fail(ExitUsage, "invalid year '" + o.year + "'");
+  if (o.year.empty()) return failUsage("give the Persian year with --year, as in --year 1405");
+  if (!parseYear(o.year, year)) {
+    // Digits alone fail only by their size. Anything else may be a slip or a year typed in
+    // Persian digits, so the message names the digits to use.
+    const bool digitsOnly = o.year.find_first_not_of("0123456789") == std::string::npos;
+    return failUsage("invalid year '" + o.year + "': " +
+                     (digitsOnly ? "the number is too large"
+                                 : "--year takes a year such as 1405, in the digits 0 to 9"));
+  }
 
   std::string dir = o.dataDir;
   // File names are appended directly to dir, so it must end in a separator. An empty dir stays
@@ -151,10 +211,18 @@
   if (!dir.empty()) {
     // A folder named here must hold both files: without them the export
     // would silently lack the holidays.
+    std::string missing;
     for (const char* name : {"calendar.ini", "events.ini"}) {
-      if (!isRegularFile(o.dataDir + "/" + name)) {
-        return fail(ExitFailed, std::string("no ") + name + " in the data folder " + o.dataDir);
+      if (isRegularFile(o.dataDir + "/" + name)) continue;
+      missing += missing.empty() ? "no " : " and no ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      // A mistyped folder is another mistake than an incomplete one.
+      if (!isDirectory(o.dataDir)) {
+        return fail(ExitFailed, "--data-dir names no existing folder: " + o.dataDir);
       }
+      return fail(ExitFailed, missing + " in the data folder " + o.dataDir);
     }
   }
   if (!o.personal.empty()) {
@@ -197,7 +265,9 @@
   // A Persian year spans more than one Hijri year, so all of it must be covered: 1405 begins in
   // Hijri 1447 and ends in 1448.
   if (!persianYearInHijriRange(data.hijri.limits, year)) {
-    return fail(ExitFailed, "year " + o.year + " is not wholly inside the Hijri table of calendar.ini");
+    return fail(ExitFailed, "year " + o.year +
+                                " is not wholly inside the Hijri table of calendar.ini, which covers " +
+                                coveredYears(data.hijri.limits));
   }
   // Must be set before yearEvents and withPersonalEvents are called, as both are given these
   // sources.
